The checks on exporting a part of a record to CSV are too weak. They look only at the milliseconds of each row, and those repeat every four samples, so an export that starts in the wrong second can still pass. The value cells of a partial export are not compared with anything, and the exported record is always the same eight samples long. Please make the tests pin down which samples a range returns, with their values in raw and physical form, and cover shorter records, including one of a single sample.

The range test collects one string per export from `substr(20, 3)` of each data row, which is the millisecond field alone. The samples lie a quarter of a second apart, so this field runs through 000, 250, 500 and 750 and then starts again. Eight samples therefore give only four different texts, and each text belongs to two samples.

That makes some of the present expectations ambiguous. `times(6, {})` expects "500 750 ", which is right for samples 6 and 7, but samples 2 and 3 give exactly the same string. Likewise `times({}, 1)` expects "000 250 ", and samples 4 and 5 would satisfy it too. A range that is off by four samples passes both of these checks.

The second gap is in the cells. The first test compares complete rows, but only for the whole table, where the range starts at sample 0. The range test never looks past the time. An exporter that moves the time to the requested sample but reads the variables from the start of their blocks would produce rows with a correct time and wrong values, and nothing here would object.

For the time I keep the `times` lambda and widen what it takes to `substr(17, 6)`. In "dd.mm.yyyy hh:mm:ss,mmm" the seconds start at character 17, so the six characters are the seconds, the comma and the milliseconds. With this, `times(6, {})` has to give "35,500 35,750 ", while samples 2 and 3 would give "34,500 34,750 ". The old milliseconds are still part of every expected string, so no existing check becomes looser.

For the cells I want the same comparison that the first test already makes. Its loop builds each expected row from a time and from `Shown`, which is asked for p4, p3, p1, p5 and p6. Copying that loop into further tests would leave several versions of the time arithmetic to keep in step. I move it into the fixture as `ExpectedRow`, and put the check of row count, header line and rows into `ExpectTable`, which takes the first and last sample it should find.

An alternative is to export the whole table once and compare each partial export with a slice of it. That is shorter, but it compares the exporter with itself, so an error common to both exports would go unnoticed. Using `Shown` keeps the live variables as the independent source, as the first test does today.

The expected columns belong to the window in which Temp and Speed have changed places and Run is hidden. The first test makes that arrangement with a swap and an erase on the list it has just opened. I give these two statements a name, `Rearrange`, so that they can also be applied to the fixture's own live list. The order of keys and the header text become constants next to `kFirst` and `kSamples`, because the helper and the arrangement have to agree.

The new range test rearranges the saved record first and then exports parts of it. This is the more demanding layout: `RewriteRecordHeader` keeps the samples byte for byte, so the hidden variable's block is still in the file, and the exporter has to find the blocks behind it and then the right sample within each. The test runs every range in raw and in physical form, since the two forms probably take different paths for some variables.

The ranges are the ones the present test uses plus a single sample, 3 to 3. Bounds of -3 and 99 must give samples 0 to 7. For 5 to 4 the expected row count is 4 - 5 + 2, which is 1, so the same helper also covers the case where only the header remains. I do not add a range that lies entirely beyond the record: the export interface says that bounds are clamped, but it does not settle whether such a range yields the last row or none, and I don't want a test to decide that.

Record length is the remaining dimension. All exports today come from a record of `kSamples` samples starting at `kFirst`. Blocks are stored one after another, each with as many entries as the record has samples except the list variable's, which holds a single value, so the record's length determines where every block after the first begins. Only a second length shows that the position follows the count. I write three records from the same ring: sample 5 alone, samples 1 to 5, and samples 6 and 7.

The one-sample record is the interesting boundary. `WriteRecord` takes both end positions as included, so equal positions must return 1. The summary must then report one sample, with the same text, "05.03.2024 14:07:35", as start and end. The record from 1 to 5 crosses from second 34 to second 35, so there start and end differ and cannot be mixed up unnoticed.

These records are exported with the bounds 0 and `kSamples`, which reach past the end of each of them. The rows must stop at the record's own last sample, so the clamp is tested against the file's count and not against the eight samples of the fixture's file. For sample 5 alone the table has exactly two lines, the header and the row of ring position 105.

To read a second file, the splitting code needs a path. I keep `CsvLines` with its present parameters, so the existing calls stay as they are, and let it pass the fixture's file to a new `CsvLinesOf`. The rule that every line must end with CR LF then holds for the shorter records as well.

One detail needs care when the loop moves. Today a wrong line count stops the first test, because the `ASSERT_EQ` stands in the test body. Inside a helper it only leaves the helper, and the test would go on to index `CsvLines(true)[2]`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The literal rows for sample 1, with "-151,50;On;5605,50" among their cells, stay as a check that does not depend on `Shown`.

@@ -1,8 +1,9 @@
 /*
  * Tests turning a saved scope record into a summary and a CSV table, and refusing damaged record
  * files. The fixture builds a time mark and six variables of different kinds with distinct values
- * per ring position, then writes ring positions 100 to 107 to r.rec. Each test reads that file
- * back. Expected CSV cells come from Shown, which reads the live variables at the same ring
+ * per ring position, then writes ring positions 100 to 107 to r.rec. The tests read that file
+ * back; one also writes shorter stretches of the same positions to records of its own.
+ * Expected CSV cells come from Shown, which reads the live variables at the same ring
  * positions, so the table must match what the window displayed.
  */
 #include "scope/record_export.h"
@@ -35,6 +36,9 @@
 // Ring position of the first recorded sample; with kSamples the record spans positions 100 to 107.
 constexpr int kFirst = 100;
 constexpr int kSamples = 8;
+// The variables a window shows after Rearrange, in its order, and the table header they give.
+constexpr const char* kRearrangedKeys[] = {"p4", "p3", "p1", "p5", "p6"};
+constexpr const char* kRearrangedHeader = "time;Temp;Relay;Speed;Torque;Energy";
 
 class RecordExportTest : public ::testing::Test {
  protected:
@@ -113,8 +117,13 @@
   // Splits the CSV output on CRLF. Text after the last CRLF throws, so every line, the last one
   // included, must end with CRLF.
   std::vector<std::string> CsvLines(bool physical, std::optional<int> from = {}, std::optional<int> to = {}) {
+    return CsvLinesOf(file, physical, from, to);
+  }
+  // The same for the record at `path` instead of the fixture's.
+  static std::vector<std::string> CsvLinesOf(const std::string& path, bool physical, std::optional<int> from,
+                                             std::optional<int> to) {
     std::ostringstream out;
-    WriteRecordCsv(file, out, physical, from, to);
+    WriteRecordCsv(path, out, physical, from, to);
     std::vector<std::string> lines;
     std::string text = out.str();
     for (std::size_t at = 0; at < text.size();) {
@@ -124,6 +133,31 @@
       at = end + 2;
     }
     return lines;
+  }
+
+  // Changes the window to the order of kRearrangedKeys. The list starts mark, p1 to p6. The swap
+  // gives mark, p4, p2, p3, p1, p5, p6, and the erase then drops p2.
+  static void Rearrange(TViewList& window) {
+    std::swap(window.Variables[1], window.Variables[4]);
+    window.Variables.erase(window.Variables.begin() + 2);
+  }
+  // The CSV row of sample `sample` of the fixture's stretch in a rearranged window.
+  std::string ExpectedRow(int sample, bool physical) {
+    // Samples 0 to 3 fall in second 34 and samples 4 to 7 in second 35. The milliseconds are
+    // (sample % 4) * 250, padded to three digits by adding 1000 and dropping the leading 1. For
+    // example, sample 1 gives 1250, which becomes "250".
+    std::string row = "05.03.2024 14:07:" + std::string(sample < 4 ? "34," : "35,") +
+                      std::to_string(sample % 4 * 250 + 1000).substr(1);
+    for (const char* key : kRearrangedKeys) row += ";" + Shown(key, sample, physical);
+    return row;
+  }
+  // Checks that `lines` are the header and the rows of samples `first` to `last`, both included.
+  // With `last` one below `first` only the header may be there.
+  void ExpectTable(const std::vector<std::string>& lines, int first, int last, bool physical) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 2));
+    EXPECT_EQ(lines[0], kRearrangedHeader);
+    for (int sample = first; sample <= last; ++sample)
+      EXPECT_EQ(lines[1 + sample - first], ExpectedRow(sample, physical)) << sample;
   }
 
   TempDir dir;
@@ -148,10 +182,7 @@
   TViewList shown;
   RecordHeader read;
   ASSERT_EQ(OpenRecord(file, shown, read), kSamples);
-  // The list starts mark, p1 to p6. The swap gives mark, p4, p2, p3, p1, p5, p6, and the erase
-  // then drops p2.
-  std::swap(shown.Variables[1], shown.Variables[4]);
-  shown.Variables.erase(shown.Variables.begin() + 2);
+  Rearrange(shown);
   // Only the header is rewritten. The CSV below must follow the new order while reading the same
   // sample blocks.
   ASSERT_TRUE(RewriteRecordHeader(read, shown, file, prompt));
@@ -160,18 +191,7 @@
 
   for (const bool physical : {false, true}) {
     SCOPED_TRACE(physical);
-    const std::vector<std::string> lines = CsvLines(physical);
-    ASSERT_EQ(lines.size(), 1u + kSamples);
-    EXPECT_EQ(lines[0], "time;Temp;Relay;Speed;Torque;Energy");
-    for (int sample = 0; sample < kSamples; ++sample) {
-      // Samples 0 to 3 fall in second 34 and samples 4 to 7 in second 35. The milliseconds are
-      // (sample % 4) * 250, padded to three digits by adding 1000 and dropping the leading 1. For
-      // example, sample 1 gives 1250, which becomes "250".
-      std::string expected = "05.03.2024 14:07:" + std::string(sample < 4 ? "34," : "35,") +
-                             std::to_string(sample % 4 * 250 + 1000).substr(1);
-      for (const char* key : {"p4", "p3", "p1", "p5", "p6"}) expected += ";" + Shown(key, sample, physical);
-      EXPECT_EQ(lines[1 + sample], expected) << sample;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(CsvLines(physical), 0, kSamples - 1, physical));
   }
   // Values as the scope shows them: decimal comma, list names, the word's scale from the table.
   EXPECT_EQ(CsvLines(true)[2], "05.03.2024 14:07:34,250;-151,50;On;5605,50;-152,00;-6519237,00");
@@ -179,23 +199,79 @@
 }
 
 TEST_F(RecordExportTest, RangeIsClampedToTheRecord) {
-  // Collects the millisecond field of each data row. Characters 20 to 22 follow "dd.mm.yyyy
-  // hh:mm:ss,". The from and to bounds are sample indices within the record, not ring positions.
+  // Collects the seconds and milliseconds of each data row. Characters 17 to 22 follow "dd.mm.yyyy
+  // hh:mm:". The milliseconds alone repeat every four samples; with the seconds each sample has a
+  // text of its own. The from and to bounds are sample indices within the record, not ring
+  // positions.
   auto times = [this](std::optional<int> from, std::optional<int> to) {
     std::string out;
     const auto lines = CsvLines(false, from, to);
-    for (std::size_t i = 1; i < lines.size(); ++i) out += lines[i].substr(20, 3) + " ";
+    for (std::size_t i = 1; i < lines.size(); ++i) out += lines[i].substr(17, 6) + " ";
     return out;
   };
-  // Samples 2 to 4 are inclusive. Sample 4 starts the next second, so it shows 000.
-  EXPECT_EQ(times(2, 4), "500 750 000 ");
-  EXPECT_EQ(times(6, {}), "500 750 ");
-  EXPECT_EQ(times({}, 1), "000 250 ");
+  // Samples 2 to 4 are inclusive. Sample 4 starts the next second, so it shows 35,000.
+  EXPECT_EQ(times(2, 4), "34,500 34,750 35,000 ");
+  EXPECT_EQ(times(6, {}), "35,500 35,750 ");
+  EXPECT_EQ(times({}, 1), "34,000 34,250 ");
   // Bounds outside the record are clamped to 0 and 7, which gives all eight rows.
-  EXPECT_EQ(times(-3, 99), "000 250 500 750 000 250 500 750 ");
+  EXPECT_EQ(times(-3, 99), "34,000 34,250 34,500 34,750 35,000 35,250 35,500 35,750 ");
   // When from is past to, no data rows are produced.
   EXPECT_EQ(times(5, 4), "");
   EXPECT_EQ(CsvLines(false, 5, 4).size(), 1u) << "the header stays";
+}
+
+// The cells of a row come from the same sample as its time, also for the variables whose samples
+// lie behind those of a hidden one.
+TEST_F(RecordExportTest, RangeRowsHoldTheCellsOfTheirOwnSamples) {
+  TViewList shown;
+  RecordHeader read;
+  ASSERT_EQ(OpenRecord(file, shown, read), kSamples);
+  Rearrange(shown);
+  ASSERT_TRUE(RewriteRecordHeader(read, shown, file, prompt));
+
+  // The bounds asked for, and the first and last sample the table must then hold.
+  const struct {
+    std::optional<int> from, to;
+    int first, last;
+  } ranges[] = {
+      {2, 4, 2, 4}, {6, {}, 6, 7}, {{}, 1, 0, 1}, {3, 3, 3, 3}, {-3, 99, 0, 7}, {5, 4, 5, 4},
+  };
+  for (const bool physical : {false, true}) {
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(::testing::Message() << r.first << " to " << r.last << (physical ? " physical" : " raw"));
+      ASSERT_NO_FATAL_FAILURE(ExpectTable(CsvLines(physical, r.from, r.to), r.first, r.last, physical));
+    }
+  }
+}
+
+// The length of a record decides where the samples of each variable begin in its file.
+TEST_F(RecordExportTest, ShorterRecordsHoldTheirOwnStretch) {
+  Rearrange(list);
+  // First and last are counted from kFirst, like the samples of the fixture's record.
+  const struct {
+    const char* name;
+    int first, last;
+    const char* start;
+    const char* end;
+  } records[] = {
+      {"one.rec", 5, 5, "05.03.2024 14:07:35", "05.03.2024 14:07:35"},
+      {"middle.rec", 1, 5, "05.03.2024 14:07:34", "05.03.2024 14:07:35"},
+      {"tail.rec", 6, 7, "05.03.2024 14:07:35", "05.03.2024 14:07:35"},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir / r.name;
+    const int samples = r.last - r.first + 1;
+    ASSERT_EQ(WriteRecord(header, list, kFirst + r.first, path, kFirst + r.last, prompt), samples);
+    EXPECT_EQ(RecordProblem(path), std::nullopt);
+    const RecordSummary summary = ReadRecordSummary(path);
+    EXPECT_EQ(summary.samples, samples);
+    EXPECT_EQ(summary.start, r.start);
+    EXPECT_EQ(summary.end, r.end);
+    // The upper bound lies past the end of each of these records and is clamped to it.
+    for (const bool physical : {false, true})
+      ASSERT_NO_FATAL_FAILURE(ExpectTable(CsvLinesOf(path, physical, 0, kSamples), r.first, r.last, physical));
+  }
 }
 
 // Records from elsewhere: every one is refused with its reason, and the reader still takes
